The undistortion benchmark measures the library only with a camera that stays the same for the whole run, where the mapping from one frame carries over to the next. OpenCV is also timed building its maps on every frame, and the library has no figure to set against that. As a result, the program says nothing about the library's cost when the camera differs from frame to frame, as it does when intrinsics are refined or focus moves. Please add that measurement. BM_LibraryUndistortion should keep its name and go on measuring the fixed-camera case.

BM_LibraryUndistortion builds one camera before the timed loop and passes that same object to apply on each pass. The undistortion operation keeps the mapping of the latest camera object, and frames that share a camera cost one bilinear sample per pixel. So after the first pass the loop times the remap and nothing else. That is a useful number, but it describes just one of the two ways the operation is used.

The opening comment sets this one number against two OpenCV figures: remap with maps built once, and building maps plus remapping. The first comparison is fair. The second is lopsided, because OpenCV computes a mapping on every frame there while the library reuses the one it has. The honest partner for that figure is a library run in which the mapping goes stale on every pass, so I want to add that run and have the comment pair the cases properly.

To force a rebuild, I let two cameras take turns. Since the operation keeps the mapping of the latest camera alone, alternating between two means the kept mapping never fits the next frame. The obvious alternative is to call frameCamera inside the loop, but that would time the construction of a camera and its intrinsics record as well, which is not undistortion work. Building both cameras up front keeps their cost out of the measurement. Creating a new operation on each pass would be worse still, since its setup would be timed too.

Two camera objects with identical intrinsics should be enough, given that the mapping is tied to the camera object. I still prefer to make them differ in value, so that the benchmark keeps its meaning if the operation ever compares intrinsics instead of objects. frameCamera therefore takes an optional shift in pixels, added to both focal lengths, with a default of 0. Today it yields focal lengths 450 and 452. With no argument it still does, and with a shift of 1 it yields 451 and 453.

The shift has to be small, or the two cameras would read noticeably different parts of the source and the comparison with OpenCV would drift. Take a point on the horizontal axis at normalised radius 0.5, where the distortion factor is 0.9355. With focal length 450 and principal point 321.5 it lands at about x = 532.0, and with 451 at about x = 532.5. Half a pixel there leaves the amount of sampling practically the same. The comment on the matrix says that the library and OpenCV undistort the same lens, so it has to mention the shift.

The setup of parameters, processor, factories and operation is the same for both library cases, so I move it into a shared function that takes the two cameras. The fixed-camera benchmark passes one object twice. For passes one, two and three, the present code hands over camera, camera, camera. The shared loop hands over first, second, first, which for BM_LibraryUndistortion is still the same object three times, and for the changing case is the 450 lens, the 451 lens and the 450 lens again.

Choosing the camera costs a branch on a bool and a flip inside the timed loop. The choice binds a reference, so it adds no shared_ptr copy beyond the one that apply already makes for its by-value parameter. Against resampling 640x480 pixels this is negligible. In the fixed case the first pass still builds the mapping inside the timed loop, as it does now. In the changing case the two cameras are temporaries in the call, and they live until the shared function returns, so the references stay valid for the whole run.

There is no numeric result to assert here, because timings depend on the machine. What is worth checking is that both library benchmarks are listed and run, that BM_LibraryUndistortion can still be selected by its old name, and that the changing case takes longer per pass than the fixed one. If the two times came out equal, that would suggest the mapping is not being rebuilt, and the new figure would be meaningless.

@@ -1,7 +1,7 @@
-// Per-frame undistortion of a 640x480 frame whose camera stays the same: the library's remap
-// against OpenCV building its maps and remapping, and against OpenCV's remap alone with maps
-// built once. OpenCV spreads its work over threads; pin the program to one core (taskset -c 0)
-// to compare the work itself.
+// Per-frame undistortion of a 640x480 frame. For a camera that stays the same, the library's remap
+// stands against OpenCV's remap alone with maps built once; for a camera that changes with every
+// frame, the library stands against OpenCV building its maps and remapping. OpenCV spreads its
+// work over threads; pin the program to one core (taskset -c 0) to compare the work itself.
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,7 +22,7 @@
 constexpr int HEIGHT = 480;
 // Row by row: focal lengths 450 and 452 on the diagonal, principal point (321.5, 238.25) in the
 // last column. frameCamera reads the same entries, so the library and OpenCV undistort the same
-// lens.
+// lens, apart from the focal shift that a caller of frameCamera may ask for.
 const cv::Matx33d FRAME_MATRIX(450, 0, 321.5, 0, 452, 238.25, 0, 0, 1);
 // Radial terms only. In OpenCV's model a point at normalised radius 0.5 is scaled by 1 - 0.28 *
 // 0.25 + 0.09 * 0.0625 - 0.01 * 0.015625 = 0.9355, which moves it about 14.5 px towards the centre
@@ -40,11 +40,11 @@
 
 // Matx indices are (row, column), so (0, 2) and (1, 2) pick the principal point. The coefficients
 // go in as three radial terms without the two tangential zeros that OpenCV's vector needs between
-// K2 and K3.
-std::shared_ptr<const tracker::Camera> frameCamera() {
+// K2 and K3. focalShift, in pixels, is added to both focal lengths to give a different lens.
+std::shared_ptr<const tracker::Camera> frameCamera(double focalShift = 0) {
   tracker::CameraIntrinsics intrinsics;
-  intrinsics.focalLengthX = FRAME_MATRIX(0, 0);
-  intrinsics.focalLengthY = FRAME_MATRIX(1, 1);
+  intrinsics.focalLengthX = FRAME_MATRIX(0, 0) + focalShift;
+  intrinsics.focalLengthY = FRAME_MATRIX(1, 1) + focalShift;
   intrinsics.principalPointX = FRAME_MATRIX(0, 2);
   intrinsics.principalPointY = FRAME_MATRIX(1, 2);
   intrinsics.distortionCoefficients = {K1, K2, K3};
@@ -60,7 +60,11 @@
 
 // Whatever is built ahead of the loop stays out of the measured time. The processor and the
 // factories are declared before the operation made from them, so they are destroyed after it.
-void BM_LibraryUndistortion(benchmark::State &state) {
+// The passes take the two cameras in turn. The operation keeps the mapping of the latest camera
+// object, so one object given twice is mapped once, while two objects force a rebuild every pass.
+void runLibraryUndistortion(benchmark::State &state,
+                            const std::shared_ptr<const tracker::Camera> &first,
+                            const std::shared_ptr<const tracker::Camera> &second) {
   TrackerParameters parameters;
   parameters.useRectification = true;
   auto processor = accelerated::Processor::createInstant();
@@ -70,17 +74,32 @@
                                                          *operationsFactory, parameters, 451.0f);
   const cv::Mat pixels = frame();
   auto input = accelerated::opencv::ref(pixels, true);
-  const auto camera = frameCamera();
-  // Each pass hands over the same camera object and the same input. The result is local to the
-  // loop body, so releasing it counts towards the time as well.
+  bool useSecond = false;
+  // Each pass hands over the same input. The result is local to the loop body, so releasing it
+  // counts towards the time as well.
   for (auto _ : state) {
+    const auto &camera = useSecond ? second : first;
+    useSecond = !useSecond;
     auto result = operation->apply(*input, camera);
     // Makes the compiler treat the result as used, so that it can't drop the work that produced
     // it.
     benchmark::DoNotOptimize(result.image.get());
   }
 }
+
+// A camera that stays the same: the counterpart of BM_OpenCvRemapOnly.
+void BM_LibraryUndistortion(benchmark::State &state) {
+  const auto camera = frameCamera();
+  runLibraryUndistortion(state, camera, camera);
+}
 BENCHMARK(BM_LibraryUndistortion)->Unit(benchmark::kMillisecond);
+
+// Another camera on every frame: the counterpart of BM_OpenCvMapsAndRemap. One pixel of focal
+// length makes the cameras differ in value and hardly changes which source pixels are read.
+void BM_LibraryUndistortionCameraChange(benchmark::State &state) {
+  runLibraryUndistortion(state, frameCamera(), frameCamera(1));
+}
+BENCHMARK(BM_LibraryUndistortionCameraChange)->Unit(benchmark::kMillisecond);
 
 // The maps and the output live outside the loop. OpenCV reallocates a matrix only when its size or
 // type changes, so after the first pass the time is computation rather than allocation.
